Widen the JSON codec's growth test. It times only an object of distinct keys and an array of records, and only the codec's byte-array reading and compact writing. A codec that turns quadratic on repeated keys, on a plain list of numbers or on a long escaped text would pass, and so would one that does so only when indenting or when working with QString. Cover those shapes and those ways too, at the existing bound. Also check that the codec really does the timed work, and let both sizes share a busy spell rather than timing one after the other.

The growth test compares a small text with one about sixteen times larger and requires that the time per byte does not rise by more than `kMaxGrowth`, which is 2.5. The principle is sound, because a linear codec stays near one and a quadratic one lands near sixteen. The weakness is how little it is applied to: two rows of data, and for each row one way of reading and one way of writing.

The two rows are an object whose keys all differ and an array of small records. Neither repeats a key inside one object. The codec's header promises that a key given twice keeps its first place and takes its last value, and that the time is linear however many keys an object holds. Finding the earlier entry is exactly where a careless reader would walk the entries one by one, so that promise deserves its own row.

Two other shapes are missing as well. A flat list of whole numbers stresses the growth of one long list with almost nothing else going on. One long text full of escapes stresses the piecewise building of a single string, on reading and on writing. In the records every text is short, so a codec that copied the string built so far at each escape would hardly show there.

The ways in and out are the other gap. The codec also declares a `parseJson` that takes a `QString`, a `toJsonText` that returns one, and an `indented` argument for writing. The present lines time `parseJson` on a `QByteArray` and `toJson` without indentation, and nothing else. The `QString` forms probably convert and then share the same core, but a growth test should measure that rather than assume it.

There is also an awkwardness in how the times are taken. The large text gets three runs in a row and then the small one gets five in a row, each keeping its best. If a busy spell covers all the small runs, the ratio comes out too low. Suppose the small text honestly takes 10 ms and the large one 400 ms. The ratio per byte is 400 / 10 / 16, which is 2.5. If the small runs are all slowed to 20 ms, the present arithmetic gives 1.25 and the growth is hidden.

Five measurements per row would mean copying that arithmetic five times, so a helper is due anyway, and it can take the two sizes by turns. `growthPerByte` runs three turns. In each turn it times the small input twice through `bestOf` and the large one once through `timed`. That keeps three runs of the large input, as today, and gives the small one six instead of five.

The small input runs twice per turn for a reason. The large run before it pushes the small data out of the processor's caches, so a single small run would often be a cold one. A slow small run lowers the ratio and would quietly loosen the check. The second run in each turn finds its data warm again, and the best of all the small runs is what counts.

For repeated keys I extend `objectOf` with a `distinctKeys` argument instead of writing a second generator, because the layout is identical and only the number used as the key changes. The default is the largest `int`, so `i % distinctKeys` is `i` and calls with two arguments build the same text as before. With `objectOf(4, 96, 2)` the keys are 0, 1, 0, 1, where the present code gives 0, 1, 2, 3. The new repeated-key row gives each key twice: 12,500 members with 6,250 keys, against 200,000 members with 100,000 keys.

The numbers start at 1,000,000 and stay at seven digits up to the 960,000th, which is 1,959,999. Each one therefore takes the same number of bytes in both sizes, and the ratio does not drift because the numbers get longer. The escaped text repeats `Line\n` in its JSON form, six bytes a line, with 100,000 lines against 1,600,000. I keep the escapes dense so that handling them dominates the time and the cost of merely moving memory matters less.

A timing alone says nothing about whether the work was done. Today the only check on the result is that both texts parse to something. I add the expected number of top-level entries for the large text: 400,000 for distinct keys, 100,000 for repeated ones, 100,000 records, 960,000 numbers and one long text. For the repeated keys this shows that the second occurrence replaces the first rather than adding an entry.

The other ways are checked on the small text. Reading it as a `QString` must give the same value as reading the bytes, and the compact, indented and `QString` outputs must each read back equal to it. I use the small value here because comparing two maps has its own cost, and this test is not about that cost. I compare values rather than output bytes, because the exact spacing of the output is not this test's concern.

`kMaxGrowth` stays at 2.5 for every row and every way. The figures in its comment were measured for the two old rows, with bytes in and compact bytes out, and with each size timed in a run of its own. Letting them seem to cover the new cases would be false, so the comment now says what they belong to. I add no figures for the new rows, since I have none. The bound still leaves a wide distance to sixteen, although repeated keys touch more scattered memory and are the row whose ratio I would look at first.

The test should print every figure before it checks any of them. Today both growths are printed on one line and then checked. With five ways, a failure in the first check would otherwise hide the other four numbers, and those tell whether the core or only one form is at fault. The failure message names the way and its growth, as the present messages do for read and write.

The price is a longer test: five rows instead of two, and five ways instead of two. Three turns keep that moderate, and the repeated-key row uses half as many members as the distinct one. No header has to change, because the codec and the value class already declare everything the new checks call, including `mapIfMap` and `listIfList` for counting entries without a copy.

@@ -1,6 +1,8 @@
 // The JSON codec's time grows with the text's size alone: a body as large as an exam host accepts parses
 // within a little more than the JSON library's own parse of the same text, timed beside it, however many
-// keys it holds, and a text sixteen times larger takes about sixteen times as long to read and to write.
+// keys it holds, and a text sixteen times larger takes about sixteen times as long to read and to write,
+// be it distinct keys, repeated keys, records, numbers or one long escaped text, as bytes or as a QString,
+// compact or indented.
 #include "baselines/json_library.h"
 #include "store/json_codec.h"
 #include "support/thread_time.h"
@@ -18,8 +20,11 @@
 // Turns of the codec's parse and the library's, each keeping its best.
 constexpr int kTurns = 9;
 // Per byte, the large text against the small one: read 0.86-1.51 and write 0.64-1.37 measured here, quiet and
-// beside twelve busy loops on two cores; a quadratic reader would be at sixteen.
+// beside twelve busy loops on two cores, for distinct keys and records as compact bytes, each size timed in a
+// row of its own; a quadratic reader or writer would be at sixteen.
 constexpr double kMaxGrowth = 2.5;
+// Turns of the small input and the large one, each keeping its best.
+constexpr int kGrowthTurns = 3;
 
 // `work`'s time on this thread's processor time.
 template <typename Work>
@@ -39,16 +44,45 @@
     return best;
 }
 
-// An object of `keys` members, each a short text, about `bytes` long in all.
-QByteArray objectOf(int keys, qsizetype bytes)
+// How many times longer `work` takes per byte on `large` than on `small`, a text `sizes` times shorter. By
+// turns, so what is left of a busy spell weighs on both alike; the small input runs twice a turn, since the
+// large one before it has pushed its data out of the processor's caches.
+template <typename Input, typename Work>
+double growthPerByte(const Input &small, const Input &large, double sizes, Work work)
+{
+    qint64 smallTook = std::numeric_limits<qint64>::max(), largeTook = smallTook;
+    for (int i = 0; i < kGrowthTurns; ++i) {
+        smallTook = std::min(smallTook, bestOf(2, [&] { work(small); }));
+        largeTook = std::min(largeTook, timed([&] { work(large); }));
+    }
+    return double(largeTook) / double(std::max<qint64>(1, smallTook)) / sizes;
+}
+
+// An object of `keys` members, each a short text, about `bytes` long in all. Past `distinctKeys` members the
+// keys start over from the first.
+QByteArray objectOf(int keys, qsizetype bytes, int distinctKeys = std::numeric_limits<int>::max())
 {
     QByteArray out = "{";
     const qsizetype perMember = bytes / keys;
     for (int i = 0; i < keys; ++i) {
-        const QByteArray name = (i ? ",\"" : "\"") + QByteArray::number(i) + "\":\"";
+        const QByteArray name = (i ? ",\"" : "\"") + QByteArray::number(i % distinctKeys) + "\":\"";
         out += name + QByteArray(qMax<qsizetype>(0, perMember - name.size() - 1), 'a') + '"';
     }
     return out + '}';
+}
+
+// A list of whole numbers, seven digits each for up to nine million of them.
+QByteArray numbersOf(int count)
+{
+    QByteArray out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + QByteArray::number(1000000 + i);
+    return out + ']';
+}
+
+// A list of one text of `lines` short lines, each ending in an escape.
+QByteArray escapedTextOf(int lines)
+{
+    return "[\"" + QByteArray("Line\\n").repeated(lines) + "\"]";
 }
 
 QByteArray recordsOf(int count)
@@ -58,6 +92,14 @@
         out += (i ? ",{\"studentId\":" : "{\"studentId\":") + QByteArray::number(i) + ",\"name\":\"Learner " + QByteArray::number(i)
                + "\",\"score\":" + QByteArray::number(i % 100) + ".5,\"leftDuringExam\":false}";
     return out + ']';
+}
+
+// The members of a map or the items of a list; -1 for any other kind.
+qsizetype entriesOf(const Value &value)
+{
+    if (const ValueMap *map = value.mapIfMap()) return map->size();
+    if (const ValueList *list = value.listIfList()) return list->size();
+    return -1;
 }
 
 } // namespace
@@ -109,24 +151,44 @@
     {
         QTest::addColumn<QByteArray>("small");
         QTest::addColumn<QByteArray>("large");
-        QTest::newRow("object") << objectOf(25000, 25000 * 24) << objectOf(400000, 400000 * 24);
-        QTest::newRow("array of records") << recordsOf(6250) << recordsOf(100000);
+        QTest::addColumn<int>("largeEntries");
+        QTest::newRow("object") << objectOf(25000, 25000 * 24) << objectOf(400000, 400000 * 24) << 400000;
+        QTest::newRow("object, each key twice")
+            << objectOf(12500, 12500 * 24, 6250) << objectOf(200000, 200000 * 24, 100000) << 100000;
+        QTest::newRow("array of records") << recordsOf(6250) << recordsOf(100000) << 100000;
+        QTest::newRow("array of numbers") << numbersOf(60000) << numbersOf(960000) << 960000;
+        QTest::newRow("one long escaped text") << escapedTextOf(100000) << escapedTextOf(1600000) << 1;
     }
     void timeGrowsWithTheSizeAlone()
     {
         QFETCH(QByteArray, small);
         QFETCH(QByteArray, large);
+        QFETCH(int, largeEntries);
+        const QString smallText = QString::fromUtf8(small), largeText = QString::fromUtf8(large);
         const std::optional<Value> smallValue = store::parseJson(small);
         const std::optional<Value> largeValue = store::parseJson(large);
         QVERIFY(smallValue && largeValue);
-        const auto perByte = [](qint64 nanos, const QByteArray &text) { return double(nanos) / double(text.size()); };
-        const double readGrowth = perByte(bestOf(3, [&] { store::parseJson(large); }), large)
-                                  / perByte(bestOf(5, [&] { store::parseJson(small); }), small);
-        const double writeGrowth = perByte(bestOf(3, [&] { store::toJson(*largeValue); }), large)
-                                   / perByte(bestOf(5, [&] { store::toJson(*smallValue); }), small);
-        qInfo("per byte, 16 times the text: read %.2fx, write %.2fx", readGrowth, writeGrowth);
-        QVERIFY2(readGrowth <= kMaxGrowth, qPrintable(QStringLiteral("read %1x").arg(readGrowth)));
-        QVERIFY2(writeGrowth <= kMaxGrowth, qPrintable(QStringLiteral("write %1x").arg(writeGrowth)));
+        // The times below are for the whole work: nothing is left out, and every way agrees on the value.
+        QCOMPARE(entriesOf(*largeValue), qsizetype(largeEntries));
+        const auto isSmallValue = [&](const std::optional<Value> &read) { return read && *read == *smallValue; };
+        QVERIFY(isSmallValue(store::parseJson(smallText)));
+        QVERIFY(isSmallValue(store::parseJson(store::toJson(*smallValue))));
+        QVERIFY(isSmallValue(store::parseJson(store::toJson(*smallValue, true))));
+        QVERIFY(isSmallValue(store::parseJson(store::toJsonText(*smallValue))));
+
+        const double sizes = double(large.size()) / double(small.size());
+        const struct { const char *way; double growth; } figures[] = {
+            {"read", growthPerByte(small, large, sizes, [](const QByteArray &text) { store::parseJson(text); })},
+            {"read a QString", growthPerByte(smallText, largeText, sizes, [](const QString &text) { store::parseJson(text); })},
+            {"write", growthPerByte(*smallValue, *largeValue, sizes, [](const Value &value) { store::toJson(value); })},
+            {"write indented", growthPerByte(*smallValue, *largeValue, sizes, [](const Value &value) { store::toJson(value, true); })},
+            {"write a QString", growthPerByte(*smallValue, *largeValue, sizes, [](const Value &value) { store::toJsonText(value); })},
+        };
+        // All printed before any is checked: which ways grow tells where the fault is.
+        for (const auto &figure : figures) qInfo("per byte, 16 times the text: %s %.2fx", figure.way, figure.growth);
+        for (const auto &figure : figures)
+            QVERIFY2(figure.growth <= kMaxGrowth,
+                     qPrintable(QStringLiteral("%1 %2x").arg(QLatin1String(figure.way)).arg(figure.growth)));
     }
 };
 
